Sketch links and curve or string links are handled by separate branches both when a link is copied and when its source-to-copy pairs are listed, although they do the same work on a list of curves. The rule for which curves a link copies, and in what order, is therefore written out several times, and the index pairing breaks if one place drifts from the others. State that rule once and let copying and pairing both follow it. Results must stay as they are, including the refusal to copy when a listed curve is missing.

In copy, Kind::sketch takes its list from sketch_curves(source), while Kind::curve and Kind::string build theirs by reading sources[1] to sources[l.items.size()]. After that, both branches run the same two steps: copy_curves into l.made, then holder. They differ in the type passed to holder and in the check for a missing curve, which the sketch branch lacks.

feature_map repeats the split in another form. Its sketch case calls sketch_curves again and pairs the result with l.made by index, while its curve and string case resolves each entry of l.items a second time and pairs those by index. The pairing is right only as long as each list matches the one that copy used, in content and in order. Today that agreement rests on comments in the two functions. Someone who changes the order or the filter in one of them can easily miss the other, and the result would be wrong pairs with no error raised.

I want one function that answers which curves a link copies, in the order of l.made, so I add curve_sources(l, sources). For a sketch it returns sketch_curves(sources.front()), and for the other two kinds it returns the l.items.size() entries that start at index 1. It takes the sources vector as a parameter because both callers already hold one. A curve that is missing stays in the list as 0, so the later positions don't shift and each caller can decide what a gap means.

The two callers do need different answers to a gap. In copy a 0 has to stop the link before copy_curves runs, so I search the list with std::find and return false. That test now runs for sketches too, but it can't trigger there, because sketch_curves keeps a member only when ho::find gives an object for it. In feature_map a 0 skips that single pair, as the present test on resolve(l.items[k]) does. Putting either policy into curve_sources would change what the other caller returns.

I considered taking the sketch's curves from the tail of sources as well, since sources_of probably appends them there. That would tie the function to whatever entries come before them, and calling sketch_curves is what both branches do now. I also leave the sketch's own pair in feature_map explicit. A sketch link maps its source to l.link and gives up when sources.front() is 0, while a curve or string link still reports its items when the main source is gone. So the early break has to stay inside a test for Kind::sketch.

Take a string link whose three items resolve to 101, 0 and 103, with l.made holding 201, 202 and 203. At present copy returns false when it reaches sources[2], with l.made untouched, and feature_map gives (101, 201) and (103, 203). With the shared list {101, 0, 103}, std::find hits the 0 and copy returns false at the same stage, while feature_map skips index 1 and gives the same two pairs. For a sketch 11 with curves 12 and 13, linked as 21 with copies 22 and 23, both versions give (11, 21), (12, 22) and (13, 23).

One assumption still has to be checked: feature_map now reads the items from sources instead of calling resolve on them. loom_state.h describes sources_of as giving the sources resolved, with 0 for one that is not there, so the entries should equal what resolve(l.items[k]) returns. The callers in links.cpp use the boolean from copy, the fields it sets in the link and the pairs from feature_map, and the signatures of both functions stay the same.

A test should pin down the cases where the kinds differ. A curve or string link with a missing middle item must refuse to copy and keep its linked curves, and its map must still pair the remaining items with their own copies. A curve link whose source no longer resolves must still list pairs for items that do, while a sketch link in that state lists none. The holder type also deserves a check: a first copy makes a sketch for a sketch link and a group for the other two kinds.

@@ -324,8 +324,9 @@
 
 // The points and curves of a sketch, in order.
 std::vector<tag_t> sketch_curves(tag_t sketch) {
-    // Members that are neither points nor curves are left out. The order matters: copy_curves
-    // fills the linked objects by position, and feature_map pairs them with this list by index.
+    // Members that are neither points nor curves are left out. The order matters: through
+    // curve_sources, copy fills the linked objects by position in this list, and feature_map
+    // pairs them with it by index.
     std::vector<tag_t> out;
     for (tag_t m : members_of(sketch))
         if (const ho::Object* o = ho::find(m); o && is_point_or_curve(*o)) out.push_back(m);
@@ -360,6 +361,17 @@
     // the body from the items, the bounds and the traverse flag.
     if (l.kind == Kind::face) return kernel_faces(l.items);
     return host::kernel::region_faces(body, kernel_faces(l.items), kernel_faces(l.bounds), l.traverse != 0);
+}
+
+// The points and curves a sketch, curve or string link copies, in the
+// order of l.made; `sources` is what sources_of gives for the link. A
+// curve that is not there stays in as 0, so that the others keep their
+// places. A sketch link's main source must be there.
+std::vector<tag_t> curve_sources(const Link& l, const std::vector<tag_t>& sources) {
+    if (l.kind == Kind::sketch) return sketch_curves(sources.front());
+    // The items follow the main source.
+    const auto first = sources.begin() + 1;
+    return std::vector<tag_t>(first, first + static_cast<std::ptrdiff_t>(l.items.size()));
 }
 
 // Copies point or curve sources into the linked objects `made` (one per
@@ -600,20 +612,14 @@
             break;
         }
         case Kind::sketch:
-            copy_curves(call, part, sketch_curves(source), x, l.made);
-            l.link = holder(l.link, part, HOST_TYPE_SKETCH, l.made);
-            break;
         case Kind::curve:
         case Kind::string: {
-            std::vector<tag_t> curves;
-            for (std::size_t i = 1; i <= l.items.size(); ++i) {
-                // A missing curve stops the copy before copy_curves runs. Leaving it out would
-                // move the later curves onto the wrong linked objects and destroy the last one.
-                if (sources[i] == 0) return false;
-                curves.push_back(sources[i]);
-            }
+            const std::vector<tag_t> curves = curve_sources(l, sources);
+            // A missing curve stops the copy before copy_curves runs. Leaving it out would
+            // move the later curves onto the wrong linked objects and destroy the last one.
+            if (std::find(curves.begin(), curves.end(), tag_t{0}) != curves.end()) return false;
             copy_curves(call, part, curves, x, l.made);
-            l.link = holder(l.link, part, HOST_TYPE_GROUP, l.made);
+            l.link = holder(l.link, part, l.kind == Kind::sketch ? HOST_TYPE_SKETCH : HOST_TYPE_GROUP, l.made);
             break;
         }
         default: {
@@ -658,22 +664,21 @@
             for (std::size_t k = 0; k < l.made.size() && k < l.made_from.size(); ++k)
                 if (const tag_t s = resolve(l.made_from[k])) body_pairs(s, l.made[k]);
             break;
-        case Kind::sketch: {
-            if (sources.front() == 0) break;
-            out.emplace_back(sources.front(), l.link);
-            const std::vector<tag_t> curves = sketch_curves(sources.front());
-            // Paired by index, which works because copy_curves was given the same list in the same
-            // order.
-            for (std::size_t k = 0; k < curves.size() && k < l.made.size(); ++k) out.emplace_back(curves[k], l.made[k]);
-            break;
-        }
+        case Kind::sketch:
         case Kind::curve:
-        case Kind::string:
-            // made has one entry for each item in the items' order, since copy refuses the link
-            // when one is missing.
-            for (std::size_t k = 0; k < l.items.size() && k < l.made.size(); ++k)
-                if (const tag_t s = resolve(l.items[k])) out.emplace_back(s, l.made[k]);
-            break;
+        case Kind::string: {
+            // The sketch itself has a counterpart in the linked sketch; the group of the other two
+            // kinds stands for no single source.
+            if (l.kind == Kind::sketch) {
+                if (sources.front() == 0) break;
+                out.emplace_back(sources.front(), l.link);
+            }
+            // Paired by index, which works because copy takes its curves from the same function.
+            const std::vector<tag_t> curves = curve_sources(l, sources);
+            for (std::size_t k = 0; k < curves.size() && k < l.made.size(); ++k)
+                if (curves[k] != 0) out.emplace_back(curves[k], l.made[k]);
+            break;
+        }
         default:
             if (sources.front() != 0) out.emplace_back(sources.front(), l.link);
             break;
